Several font and text tests look up a PDF object or a content line without checking that it is there. If object 5 is missing, `fontObject` returns lines from another part of the file. The Symbol test and the font size test can then index past the end of a vector. The style test accepts its dictionaries anywhere in the file, not in the object that should hold them. Make these lookups fail with a clear message, distinguish object 5 from object 15, and tie the Symbol and style checks to their own objects. Keep every present expectation at least as strict.

The weakness is in how these tests find what they check. `fontObject` searches the whole document for `5 0 obj\r\n`, adds 9 to the result and cuts the text up to the next `endobj`. It never compares the result with `std::string::npos`. The Symbol test does its own lookup with `std::find` over all the lines and reads the element 16 places further on. Both work only while the writer is correct, and a test has to behave well exactly when the writer is not.

Take a file that begins `%PDF-1.3\r\n1 0 obj\r\n<< /A >>\r\nendobj\r\n` and has no object 5. The search returns `npos`, the largest `std::size_t`, and adding 9 wraps it round to 8. The helper then cuts from offset 8 to the first `endobj` and returns an empty line, `1 0 obj` and `<< /A >>`. The test goes on to compare the number of these lines with the 16 of the expected font dictionary. The failure it reports is about the wrong text, when the real problem is that the object does not exist.

A second input shows a quieter error. With `%PDF-1.3\r\n15 0 obj\r\n<< /A >>\r\nendobj\r\n`, the string `5 0 obj\r\n` does occur, as the tail of `15 0 obj\r\n`. The helper returns `<< /A >>` as if it were object 5, although the file only holds object 15. The single-font documents here are probably too small for this to matter, but the search is wrong all the same, and a general lookup by number would inherit the error.

The Symbol test is worse off, because a missing `5 0 obj` line makes `std::find` return `lines.end()`. `start` then equals the number of lines, and `lines[start + 16]` reads beyond the vector. That is undefined behaviour, so the run might crash or compare garbage, and a crash would also take the remaining tests of the same process with it. A font object cut short near the end of the file has the same effect. `FontSizesStayInPointsWhateverTheUnit` has a smaller form of the problem: it reads `lines[1]` and `lines[2]` without first checking how many lines came back.

I put the lookup in one static fixture function, `objectLines`, which takes the document's bytes and an object number. It searches for the complete header with the line break before it, so the header of object 15 no longer matches a search for 5. This relies on every object header starting a line. The Symbol test already depends on that for object 5, and the structure helper in the shared test header searches for stream length objects with the same leading line break.

The function needs only one check for two failures. `std::string::find` returns `npos` when it starts beyond the end of the string, so searching for `endobj` from a header position of `npos` also gives `npos`. A missing header and a missing end therefore both reach the same branch. That branch records a failure that names the object number and returns no lines. For the file that holds only object 15, the result for object 5 becomes a reported failure and an empty vector.

I use `ADD_FAILURE` because the function returns a value, and a fatal assertion of GoogleTest can only be used in a function that returns `void`. Throwing an exception would also stop the test, but it would appear as an unexpected exception instead of an ordinary failed check. The consequence is that the caller continues with an empty vector. Any test that indexes the result must therefore assert its size or its non-emptiness first.

For the Symbol font, the comment already gives the layout: 226 widths make fourteen lines of sixteen and one of two. With the header line in front and the closing `] >>` behind, the object has 17 lines, so I assert that count before indexing. `494 332 ` stands 16 lines after the object header today, which is index 15 inside the object, and `] >>` is index 16. The `/BaseFont /Symbol` and `/FirstChar 30` check moves to the first line of object 5, and the descriptor check moves to object 6. The search for `/Encoding` stays on the whole file, because there it proves the stronger absence.

The style test has the related fault that it looks for its dictionaries anywhere in the bytes. If the writer put the descriptor in object 7 and the Type 1 font in object 6, the four searches on the dictionaries would still succeed. The comment below them already says that Fn2 takes objects 5 and 6 and that the standard fonts are 7 and 8. I compare objects 6, 7 and 8 with their complete single lines, and check in object 5 that Fn2 names `Arial,BoldItalic` and refers to descriptor `6 0 R`.

Complete comparison also sharpens the F2 case. Today only the tail `/Name /F2 /BaseFont /Symbol >>` is checked, so an extra entry before `/Name` would pass. The new expectation includes the start of the dictionary, which follows the same layout as F1 without `/Encoding`. None of the old searches loses anything, since each old string is contained in the text that is now required.

The lookup deserves a test of its own, because its failure branch never runs while the writer is healthy. I use small handmade strings: object 15 followed by a complete object 5 must give the contents of object 5, object 15 alone must report a failure and give no lines, and an object 5 without `endobj` must report a failure too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failures. That header belongs to the test library already in use, but it needs its own include.

In the font size test, a single rotated string produces `BT`, the font, the matrix, the text and `ET`, so I assert five lines before reading the second and third. I considered replacing the two checks with a comparison of the whole vector, but the count is enough to make the indexing safe and keeps attention on the font size and the matrix. The shared `pageContent` helper probably deserves a similar check on its stream search, but it belongs to the common test header and can be handled separately.

@@ -2,6 +2,8 @@
 #include "aiuto_pdf.h"
 #include "pdf/metrichefont.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace scrivolta::pdf;
 using namespace scrivolta::pdf::test;
 
@@ -9,11 +11,24 @@
 
 class Testo : public PdfTest {
 protected:
+    // The lines of object `number`. A missing or unended object fails the test and gives no lines.
+    static std::vector<std::string> objectLines(const std::string& bytes, int number) {
+        // The line break in front tells object 5 from object 15.
+        const std::string header = "\r\n" + std::to_string(number) + " 0 obj\r\n";
+        const std::size_t at = bytes.find(header);
+        // A search from npos finds nothing, so this covers a missing header too.
+        const std::size_t end = bytes.find("endobj", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "object " << number << " is missing or has no end";
+            return {};
+        }
+        const std::size_t begin = at + header.size();
+        return splitLines(bytes.substr(begin, end - begin));
+    }
+
     // The lines of the font object that `load` writes first.
     std::vector<std::string> fontObject(const std::function<void(clsPdfWriter&)>& load) {
-        const std::string bytes = document(load);
-        const std::size_t begin = bytes.find("5 0 obj\r\n") + 9;
-        return splitLines(bytes.substr(begin, bytes.find("endobj", begin) - begin));
+        return objectLines(document(load), 5);
     }
 
     void loadArial(clsPdfWriter& w) { w.LoadFont("Fn1", "Arial", 0); }
@@ -47,6 +62,19 @@
     EXPECT_EQ(metricheFont(true, -1), nullptr);
 }
 
+// The lookup these tests share: object 5 is not taken for object 15, and an object that is missing
+// or has no end is a failure instead of lines from elsewhere in the file.
+TEST_F(Testo, ObjectsAreFoundByTheirWholeNumber) {
+    const std::string other = "%PDF-1.3\r\n15 0 obj\r\n<< /A >>\r\nendobj\r\n";
+    const std::string unended = other + "5 0 obj\r\n<< /B >>\r\n";
+    auto lines = objectLines(unended + "endobj\r\n", 5);
+    EXPECT_EQ(lines, std::vector<std::string>{"<< /B >>"});
+    EXPECT_NONFATAL_FAILURE(lines = objectLines(other, 5), "object 5 is missing");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NONFATAL_FAILURE(lines = objectLines(unended, 5), "object 5 is missing or has no end");
+    EXPECT_TRUE(lines.empty());
+}
+
 // A family that is not Symbol gives a TrueType Arial with codes 32 to 255. That makes 224 widths
 // in fourteen lines of sixteen, between the header line and "] >>".
 TEST_F(Testo, AnyFamilyButSymbolIsArial) {
@@ -63,13 +91,16 @@
 // it gets no /Encoding.
 TEST_F(Testo, SymbolInAnyCaseHasItsOwnCodes) {
     const std::string bytes = document([](clsPdfWriter& w) { w.LoadFont("Fn5", " s Ymbol", 0); });
-    const auto lines = splitLines(bytes);
-    const auto start = std::find(lines.begin(), lines.end(), "5 0 obj") - lines.begin();
-    // 226 widths: fourteen lines of sixteen and one of two.
-    EXPECT_EQ(lines[static_cast<std::size_t>(start) + 16], "494 332 ");
-    EXPECT_NE(bytes.find("/BaseFont /Symbol\r/FirstChar 30\r"), std::string::npos);
+    const auto lines = objectLines(bytes, 5);
+    // The header line, 226 widths in fourteen lines of sixteen and one of two, and "] >>".
+    ASSERT_EQ(lines.size(), 17U);
+    EXPECT_NE(lines[0].find("/BaseFont /Symbol\r/FirstChar 30\r"), std::string::npos);
+    EXPECT_EQ(lines[15], "494 332 ");
+    EXPECT_EQ(lines[16], "] >>");
     EXPECT_EQ(bytes.find("/Encoding"), std::string::npos);
-    EXPECT_NE(bytes.find("/FontName /Symbol\r/Flags 6 /FontBBox"), std::string::npos);
+    const auto descriptor = objectLines(bytes, 6);
+    ASSERT_EQ(descriptor.size(), 1U);
+    EXPECT_NE(descriptor[0].find("/FontName /Symbol\r/Flags 6 /FontBBox"), std::string::npos);
 }
 
 // Style 3 appends ",BoldItalic" to both the font and its descriptor. LoadFontStandard writes a
@@ -80,16 +111,23 @@
         w.LoadFontStandard("F1", "Times Roman", 1);
         w.LoadFontStandard("F2", "Symbol", 0);
     });
-    EXPECT_NE(bytes.find("/BaseFont /Arial,BoldItalic\r"), std::string::npos);
-    EXPECT_NE(bytes.find("<<\r/Type /FontDescriptor\r/FontName /Arial,BoldItalic\r/Flags 16480 "
-                         "/FontBBox [-250 -212 1120 1000] /MissingWidth 311 /StemV 153 /StemH 153 "
-                         "/ItalicAngle -11 /CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 "
-                         "/Leading 150 /MaxWidth 933 /AvgWidth 479\r>>\r\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("\r\n<< /Type /Font /Subtype /Type1 /Name /F1 /BaseFont /TimesRoman,Bold "
-                         "/Encoding /WinAnsiEncoding >>\r\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("/Name /F2 /BaseFont /Symbol >>\r\n"), std::string::npos);
+    const auto arial = objectLines(bytes, 5);
+    ASSERT_FALSE(arial.empty());
+    EXPECT_NE(arial[0].find("/Name /Fn2\r/BaseFont /Arial,BoldItalic\r"), std::string::npos);
+    EXPECT_NE(arial[0].find("/FontDescriptor 6 0 R\r"), std::string::npos);
+    const std::vector<std::string> descriptor = {
+        "<<\r/Type /FontDescriptor\r/FontName /Arial,BoldItalic\r/Flags 16480 "
+        "/FontBBox [-250 -212 1120 1000] /MissingWidth 311 /StemV 153 /StemH 153 "
+        "/ItalicAngle -11 /CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 "
+        "/Leading 150 /MaxWidth 933 /AvgWidth 479\r>>"};
+    EXPECT_EQ(objectLines(bytes, 6), descriptor);
+    const std::vector<std::string> times = {
+        "<< /Type /Font /Subtype /Type1 /Name /F1 /BaseFont /TimesRoman,Bold "
+        "/Encoding /WinAnsiEncoding >>"};
+    EXPECT_EQ(objectLines(bytes, 7), times);
+    const std::vector<std::string> symbol = {
+        "<< /Type /Font /Subtype /Type1 /Name /F2 /BaseFont /Symbol >>"};
+    EXPECT_EQ(objectLines(bytes, 8), symbol);
     // Fonts are listed in load order. Fn2 takes objects 5 and 6 with its descriptor, so the
     // standard fonts are 7 and 8.
     EXPECT_NE(bytes.find("/Font <<\r/Fn2 5 0 R \r/F1 7 0 R \r/F2 8 0 R \r>>"), std::string::npos);
@@ -191,6 +229,7 @@
     const auto lines =
         pageContent([](clsPdfWriter& w) { w.DrawText(10, 10, "x", "Fn1", 12, 0, 45); },
                     [this](clsPdfWriter& w) { loadArial(w); });
+    ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[1], "/Fn1 12 Tf");
     EXPECT_EQ(lines[2], "0.707 0.707 -0.707 0.707 28.346 28.346 Tm");
 }
